In the record codec, writing and reading a field have to agree, but some of the rules they share are spelled out twice. The width of each integer type sits in two parallel switches. The raw-bytes blob used for reals and decimals is bound in two places and recognised in two others, with its length written out each time. If one copy changes alone, fields come back wrong and nothing fails. Please define the integer widths once and the raw blob form once, for both directions. Stored values, column contents and the records read back must stay exactly as they are.

The codec is only correct if what it writes is what it later recognises. The comment at the top of the file says so outright: the reader tells the two forms of a value apart by type and byte count, so Bind and Read must stay in step. At the moment that is only a request to whoever touches the code next. I want the parts that both directions share to exist once, so that they cannot drift.

The clearest case is the pair LoadInteger and StoreInteger. Each has its own switch over FieldByte, FieldShort, FieldUShort and FieldULong with a signed 32-bit default, and the two switches list the same C++ types in the same order. If someone adds a type to one and misses the other, the forgotten side falls to the default and uses four bytes. Nothing in the compiler or in SQLite objects to that, because both sides still handle perfectly good 64-bit integers.

The second case is the raw form. A REAL field whose double would not survive is bound as a blob with a literal length of 8, and the reader tests for SQLITE_BLOB and a literal 8 before copying 8 bytes back. A DECIMAL that cannot be trusted to a double is bound as a blob of field.size bytes, and ReadDecimal repeats the same kind of test with that size. This is one idea, "the exact bytes of the field", written four times.

For the integers I put the table in a small template, WithIntegerType, which calls a visitor with a zero of the C++ type that holds the field. The visitor needs only the type, so a C++20 lambda with an explicit template parameter and an unnamed argument does the job. The decimal header already relies on std::strong_ordering and the three-way comparison operator, so the program is built as C++20 and this asks nothing new of the compiler.

LoadInteger passes a lambda that returns int64_t explicitly. That matters, because WithIntegerType has a deduced return type and every branch must agree; without the explicit type, the uint8_t and int32_t branches would deduce differently and the template would not compile. StoreInteger passes a lambda that returns nothing, so the same return statements are void there, which is legal. Both functions keep their names and signatures, which they must, since the PostgreSQL data file calls them directly.

The values do not move. A ULONG whose bytes are FF FF FF FF loads today through Load of uint32_t and widens to 4294967295, and it takes the same route through the visitor. Storing 300 into a BYTE casts to uint8_t and leaves 44 in both versions. A SHORT with the bytes FF FF still loads as -1, while a USHORT with the same bytes loads as 65535. Dates and times still reach the int32_t default, and so does any type the table does not name.

I considered a table of sizes and signedness indexed by FieldType instead. It would be shorter to read, but it would need hand-written sign extension on loading and some care about byte order, whereas memcpy into the right C++ type gives both for free. Keeping Load and Store as they are and varying only their type argument is the smaller risk.

For the raw form I add BindRaw and ReadRaw next to each other. BindRaw binds size bytes with SQLITE_TRANSIENT, exactly as both places do now. ReadRaw copies the bytes back and returns true when the value is a blob of that same length, and otherwise returns false without touching the field. The caller then carries on with its numeric conversion, so the fallback for a blob of another length is the one that applies today.

Take a REAL field holding -0. RealSurvives rejects it, so today the eight bytes go out as a blob, and the reader sees a blob of length 8 and copies it back with the sign bit intact. Afterwards the length is sizeof value on the way out and sizeof(double) on the way in, which are the same eight bytes. An ordinary 12.5 is still bound with sqlite3_bind_double, so ReadRaw returns false on reading and Store writes the result of sqlite3_value_double.

BindDecimal has one more thing worth aligning. It decides whether a double is safe by packing Decimal::FromDouble(real, field.places) and comparing the bytes with the original. The decimal header offers PackDecimalFromDouble, documented as that same composition without building the Decimal, and intended for values that records read back. Using it for the check means the safety test exercises the conversion meant for reading, and it saves an intermediate object for each decimal bound. Because the two are documented as equivalent, the choice between number and blob should not change.

A decimal example shows both outcomes. With size 5 and 2 places, 12.50 is packed as 00 00 00 12 50; the double 12.5 packs to the same bytes, so it is bound as a number before and after. If the field holds F0 00 00 00 00, a zero with a negative sign nibble, it unpacks to 0 and repacks as five zero bytes. The memcmp fails, so the original five bytes go out through BindRaw, and ReadRaw restores them including the odd sign nibble.

The limits of the check are also unchanged. The repacked buffer is 16 bytes, which is the largest packed size the header allows, and packing returns false for other shapes, so the && stops before memcmp could look past the buffer. The one small cost is that ReadRaw asks SQLite for the value's type itself, which makes one more value call per REAL field. A value call takes no connection lock, so I accept that in exchange for having the whole test in one function.

I do not fold strings into this. Clipping trailing blanks and padding them back are inverse operations rather than one rule copied twice, so there is no shared constant to extract. The opening comment should therefore not claim that everything is now safe by construction. I reword it to say where the shared rules are defined, and that strings and decimals still need both directions kept in step.

A test should pin the round trip rather than the helpers. For each integer type it should store the lowest and highest value and load them back, and it should check that 300 in a BYTE gives 44. For REAL it should bind and read -0, a NaN with a payload and 12.5, compare the raw bytes, and check the SQLite type of the stored value as well. For DECIMAL it should cover 12.50, the negative zero above and a blob of the wrong length. Checking the stored type matters, because files already on disk hold these forms and a symmetric mistake in both directions would pass a plain round trip.

@@ -3,7 +3,9 @@
  * the field's exact bytes. Integers of every width travel as 64-bit values. Strings are bound
  * without trailing blanks and padded again on reading. Reals and decimals are bound as numbers
  * only when that loses nothing, and otherwise as a blob of their raw bytes. Read tells the two
- * forms apart by the value's type and byte count, so Bind and Read must stay in step.
+ * forms apart by the value's type and byte count. The integer widths and the raw form are defined
+ * once for both directions, in WithIntegerType and in BindRaw with ReadRaw; strings and decimals
+ * still need Bind and Read kept in step.
  */
 #include "runtime/storage/record_codec.h"
 
@@ -30,6 +32,42 @@
   memcpy(data, &value, sizeof value);
 }
 
+// The one table of integer widths: calls visit with a zero of the C++ type that holds a field of
+// the given type, and returns its result. LONG, dates and times fall to the signed 32-bit default.
+template <typename Visit>
+auto WithIntegerType(FieldType type, Visit visit) {
+  switch (type) {
+    case FieldByte:
+      return visit(uint8_t{});
+    case FieldShort:
+      return visit(int16_t{});
+    case FieldUShort:
+      return visit(uint16_t{});
+    case FieldULong:
+      return visit(uint32_t{});
+    default:
+      return visit(int32_t{});
+  }
+}
+
+// The raw form of a REAL or DECIMAL field: a blob of its exact bytes, for a value that an SQLite
+// number would not give back. ReadRaw knows it by the type and the length, so stored files depend
+// on both.
+int BindRaw(sqlite3_stmt* statement, int index, const char* data, size_t size) {
+  return sqlite3_bind_blob(statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+}
+
+// Copies a value in the raw form back into a field of size bytes. Returns false, with the field
+// untouched, for a value in any other form.
+bool ReadRaw(sqlite3_value* value, char* data, size_t size) {
+  if (sqlite3_value_type(value) != SQLITE_BLOB ||
+      sqlite3_value_bytes(value) != static_cast<int>(size)) {
+    return false;
+  }
+  memcpy(data, sqlite3_value_blob(value), size);
+  return true;
+}
+
 // NaN loses its payload and -0 its sign as an SQLite REAL.
 bool RealSurvives(double value) {
   return !std::isnan(value) && !(value == 0 && std::signbit(value));
@@ -37,42 +75,14 @@
 
 }  // namespace
 
-// LONG, dates and times fall to the signed 32-bit default. The unsigned types zero-extend, so a
-// ULONG of 0xFFFFFFFF loads as 4294967295 rather than -1.
+// The unsigned types zero-extend, so a ULONG of 0xFFFFFFFF loads as 4294967295 rather than -1.
 int64_t LoadInteger(const char* data, FieldType type) {
-  switch (type) {
-    case FieldByte:
-      return Load<uint8_t>(data);
-    case FieldShort:
-      return Load<int16_t>(data);
-    case FieldUShort:
-      return Load<uint16_t>(data);
-    case FieldULong:
-      return Load<uint32_t>(data);
-    default:
-      return Load<int32_t>(data);
-  }
+  return WithIntegerType(type, [&]<typename T>(T) -> int64_t { return Load<T>(data); });
 }
 
 // Narrowing keeps the low bits only: 300 stored into a BYTE becomes 44.
 void StoreInteger(char* data, FieldType type, int64_t value) {
-  switch (type) {
-    case FieldByte:
-      Store(data, static_cast<uint8_t>(value));
-      break;
-    case FieldShort:
-      Store(data, static_cast<int16_t>(value));
-      break;
-    case FieldUShort:
-      Store(data, static_cast<uint16_t>(value));
-      break;
-    case FieldULong:
-      Store(data, static_cast<uint32_t>(value));
-      break;
-    default:
-      Store(data, static_cast<int32_t>(value));
-      break;
-  }
+  WithIntegerType(type, [&]<typename T>(T) { Store(data, static_cast<T>(value)); });
 }
 
 // A decimal of size 5 with 2 places gives "DECIMAL(5,2)". A type not listed gives an empty string.
@@ -125,9 +135,8 @@
     case FieldReal: {
       double value = Load<double>(data);
       if (RealSurvives(value)) return sqlite3_bind_double(statement, index, value);
-      // The 8 raw bytes keep a NaN payload or the sign of -0. Read copies an 8-byte blob back
-      // unchanged.
-      return sqlite3_bind_blob(statement, index, data, 8, SQLITE_TRANSIENT);
+      // The raw bytes keep a NaN payload or the sign of -0.
+      return BindRaw(statement, index, data, sizeof value);
     }
     case FieldDecimal:
       return BindDecimal(statement, index, data, f);
@@ -143,13 +152,12 @@
   Decimal value = UnpackDecimal(data, field.size, field.places);
   double real = value.ToDouble();
   char repacked[16] = {};
-  if (PackDecimal(Decimal::FromDouble(real, field.places), repacked, field.size, field.places) &&
+  // The check packs the REAL with the same call that ReadDecimal uses for one.
+  if (PackDecimalFromDouble(real, repacked, field.size, field.places) &&
       memcmp(repacked, data, field.size) == 0 && RealSurvives(real)) {
     return sqlite3_bind_double(statement, index, real);
   }
-  // The packed bytes themselves, which ReadDecimal restores verbatim when the blob's length equals
-  // the field size.
-  return sqlite3_bind_blob(statement, index, data, static_cast<int>(field.size), SQLITE_TRANSIENT);
+  return BindRaw(statement, index, data, field.size);
 }
 
 // Reads through each column's value: a column call takes the connection's
@@ -178,11 +186,7 @@
       case FieldReal:
         // Any other value, including a blob of another length, goes through SQLite's conversion to
         // double.
-        if (type == SQLITE_BLOB && sqlite3_value_bytes(value) == 8) {
-          memcpy(data, sqlite3_value_blob(value), 8);
-        } else {
-          Store(data, sqlite3_value_double(value));
-        }
+        if (!ReadRaw(value, data, sizeof(double))) Store(data, sqlite3_value_double(value));
         break;
       case FieldDecimal:
         ReadDecimal(value, data, f);
@@ -197,11 +201,7 @@
 void RecordCodec::ReadDecimal(sqlite3_value* value, char* data,
                               const FieldDescriptor& field) const {
   // A blob of exactly the field's size is the packing that BindDecimal could not trust to a REAL.
-  if (sqlite3_value_type(value) == SQLITE_BLOB &&
-      sqlite3_value_bytes(value) == static_cast<int>(field.size)) {
-    memcpy(data, sqlite3_value_blob(value), field.size);
-    return;
-  }
+  if (ReadRaw(value, data, field.size)) return;
   // A whole amount comes back as an INTEGER (the column's numeric affinity
   // made it one), which needs no rounding at all.
   bool packed =
